Cover `naming_errors` in the whole-file tests. Today they do not check that it puts the file's name in front of an error's text, leaves a text that already begins with the name alone, keeps `std::runtime_error` and `std::out_of_range` apart, and returns the parse result when nothing is raised. Log lines depend on that naming, so a regression should fail a test.

`naming_errors` runs a parse step and, if it raises, raises an error of the same kind again with the given name in front of the text. It treats `std::out_of_range` and `std::runtime_error` separately, and a text that already begins with the name stays as it is. These rules decide whether a log line tells the user which file is broken, so they deserve checks of their own next to the `ReadRss` test.

What stands in the way is `error_of`. It runs `op`, catches `const std::runtime_error&` and returns the text, or returns "no error" if nothing is raised. `std::out_of_range` derives from `std::logic_error`, not from `std::runtime_error`, so an `op` that raises `std::out_of_range("past the end")` is not caught: the exception leaves `error_of` and no text can be compared. Half of the behaviour is therefore out of reach for this helper.

I could widen the catch to `std::exception`, but then `error_of` would return the same text whichever kind arrives, and existing expectations would stop noticing a change of kind. A second helper for `std::out_of_range` would duplicate the whole body. Instead I make the caught type a template parameter that defaults to `std::runtime_error`. A plain `error_of(...)` call keeps its meaning, since the parameter takes a `std::function<void()>` that does not depend on the template argument, and `error_of<std::out_of_range>(...)` asks for the other kind. An error unrelated to the requested kind still escapes and fails the test, which is how the kind itself gets checked.

With the name "a.ani: ", a parse that raises `std::runtime_error("bad magic")` should give "a.ani: bad magic", and one that raises `std::out_of_range("past the end")` should give "a.ani: past the end" when read through `error_of<std::out_of_range>`. Under the present helper, the second expectation would end in an uncaught exception instead of a comparison. If `naming_errors` ever turned the `std::out_of_range` into a `std::runtime_error`, the new expectation would fail too, because the requested type no longer matches.

The prefix rule has edges worth pinning down. "a.ani: bad magic" must come back unchanged, without the name doubled. "no frames in a.ani: bad magic" contains the name but does not begin with it, so the name still goes in front; a looser search for the name anywhere in the text would get this wrong. The text "a.ani" is shorter than the name and matches only part of it, so it becomes "a.ani: a.ani". Finally, a parse that returns the string "frames" must hand back exactly that. None of these cases needs a file on disk, so the new tests work on texts alone and need no `TempFolder`.

@@ -11,10 +11,13 @@
 namespace zephon::game {
 namespace {
 
+// The text of the `Error` that `op` raises. An error of an unrelated kind is not caught here
+// and fails the test.
+template <typename Error = std::runtime_error>
 std::string error_of(const std::function<void()>& op) {
     try {
         op();
-    } catch (const std::runtime_error& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return "no error";
@@ -67,5 +70,32 @@
     EXPECT_TRUE(read_rss(dir.write("one.rss", "\x01")).empty());
 }
 
+TEST(NamingErrors, PutsTheNameInFrontAndKeepsTheKind) {
+    EXPECT_EQ(error_of([] {
+                  naming_errors("a.ani: ", [] { throw std::runtime_error("bad magic"); });
+              }),
+              "a.ani: bad magic");
+    EXPECT_EQ(error_of<std::out_of_range>([] {
+                  naming_errors("a.ani: ", [] { throw std::out_of_range("past the end"); });
+              }),
+              "a.ani: past the end");
+}
+
+TEST(NamingErrors, LeavesATextThatBeginsWithTheNameAlone) {
+    const auto named = [](const std::string& text) {
+        return error_of([&] {
+            naming_errors("a.ani: ", [&] { throw std::runtime_error(text); });
+        });
+    };
+    EXPECT_EQ(named("a.ani: bad magic"), "a.ani: bad magic");
+    // The name further on in the text, or only a part of it, does not count.
+    EXPECT_EQ(named("no frames in a.ani: bad magic"), "a.ani: no frames in a.ani: bad magic");
+    EXPECT_EQ(named("a.ani"), "a.ani: a.ani");
+}
+
+TEST(NamingErrors, HandsBackTheResultWhenNothingIsRaised) {
+    EXPECT_EQ(naming_errors("a.ani: ", [] { return std::string("frames"); }), "frames");
+}
+
 }  // namespace
 }  // namespace zephon::game
